Several scene tests in this file spend their time searching the same layer lists over and over. The snowflake test searches layer 0 separately for each of the 900 flake ids. The frame-rate text test and the particle fade test also collect the same sprites several times while nothing changes between the collections. Make these tests do much less repeated lookup work, so that they stay cheap as scenes grow and in slower builds. Every existing expectation must still be checked with the same values, and a missing flake must still fail its test.

The expensive part is the snowflake test. Its counting loop runs `id` from 100 to 999 and calls `spritesWithId(0, id).at(0)` on each iteration. That fixture function returns all the sprites of a layer with a given id, in list order, and several sprites may share an id. It therefore has to go through the whole list even after it has found a match, and it builds a new vector for every call.

Layer 0 holds at least the 900 flakes themselves, so the loop visits at least 900 times 900, or 810,000, list entries to find 900 sprites. The three expected flakes at the top of the test add three more full searches. The cost is quadratic in the number of flakes, although all the loop wants is one sprite per consecutive id. No frame is driven between these lookups, so they all search the same list.

The ids form a dense range, so the natural structure is a vector indexed by `id - 100`, filled in a single walk. I add `firstWithIds`, which takes the screen, the layer, the first id and the count. It reads the entries through `getSpriteManager` and `getEntries`, which the included headers already declare. A hash map keyed by id would also work, but it would add hashing and allocations where plain subtraction is enough. Calling `SpriteManager::find` for each id would stop at the first match, yet it would still be a linear search per id.

The helper has to keep the meaning of `.at(0)`, which is the first sprite in list order with the id. It therefore fills a slot only while that slot is empty, so a later sprite with the same id cannot replace the first one. It stores `ISprite` pointers and leaves the cast to `ImageSprite` to the test. If it cast during the walk, a first match of another class would leave the slot empty, and a second sprite could then slip in and hide the mismatch.

Two ids show the effect. For the expected flake 102, the present line searches the whole layer and takes element 0 of the result, while the new line reads `flakes.at(2)`. An entry with id 10000, which is `fpsTextId`, gives 9900 after the subtraction. That is not below 900, so the walk skips it. An id below 100 is rejected by the first comparison before any subtraction, so no index can wrap around into the range.

A missing flake needs care. Today an absent id gives an empty vector, and `.at(0)` throws, which fails the test without naming the id. With the index, an absent id leaves an empty pointer, and dereferencing that in the counting loop would crash. I therefore put an `ASSERT_TRUE` on the cast result in that loop, with the id in its message. The loop for the three expected flakes already has such an assertion. The sum in `far` and its loose bounds stay as they are.

The frame-rate test repeats itself on a smaller scale. It collects the layer 0 texts once for each of two negative comparisons and then a third time for `first`, with no pass in between. Taking `first` before the comparisons lets both of them read `first[0]`. At the end of the test, five collections serve the replacement check, the two counts and the loop over both layers. Two collections, one per layer, can answer all of them. They must be taken after the five driven frames, because those frames are what replace the sprites.

In the fade test, `present` calls `particles()` each time it is asked, and the loop asks twice per pass, so 33 passes make 66 collections. `particles()` probably also casts every sprite to `ImageSprite`, which a pointer comparison does not need. I collect `spritesWithId(0, particleId)` once after each `driver.pass()` and hand the list to `present`. It cannot be collected once before the loop, since every pass ages and adds particles. The comparison remains one of identity: the locked pointer is converted to `std::shared_ptr<ISprite>` and searched for in the list.

The helper takes a `ScreenLock` while it walks the entries, because `Screen` expects its callers to hold the lock or to run before `start`. The fixture's scenes are driven by the test itself, so the lock should be uncontended here, and one lock per walk costs nothing that matters. I also keep the `SpriteManager` pointer in a local variable, so that the list's owner clearly outlives the range loop.

No new test case is needed, since the existing checks already pin the behaviour. The dim particle must still be listed until pass 25 and the bright one until pass 33, the text counts must still be two per layer, and the three seeded flakes must still match. I deliberately add no timing assertion, because it would depend on the machine. The gain follows from the number of walks: the flake lookups drop from 903 to one.

@@ -43,6 +43,22 @@
     // Integer division truncates toward zero, so a negative sum such as -1.5·2^32 yields -1 rather
     // than -2, which matches the truncation the comment above describes.
     return static_cast<int32_t>(std::min<int64_t>(scaled / (int64_t{1} << 32), b));
+}
+
+// The first sprite in list order for each id from firstId on, `count` ids in all: element i belongs
+// to id firstId + i and is empty when no sprite has that id. One walk of the layer serves every id,
+// where a search per id would walk the whole list each time.
+std::vector<std::shared_ptr<ISprite>> firstWithIds(const Screen& screen, uint8_t layer, uint32_t firstId,
+                                                   uint32_t count) {
+    std::vector<std::shared_ptr<ISprite>> found(count);
+    const ScreenLock lock(screen);
+    const std::shared_ptr<SpriteManager> manager = screen.getSpriteManager(layer);
+    for (const SpriteEntry& entry : manager->getEntries()) {
+        if (entry.id >= firstId && entry.id - firstId < count && !found[entry.id - firstId]) {
+            found[entry.id - firstId] = entry.sprite;
+        }
+    }
+    return found;
 }
 
 TEST(UniformIntTest, ScalesTheStandardSequenceAndClampsAtTheTop) {
@@ -73,10 +89,12 @@
         int32_t x, y;
         uint8_t opacity;
     };
+    // The flakes take ids 100 to 999 on layer 0.
+    const auto flakes = firstWithIds(*scene->screen(), 0, 100, 900);
     // The first three flakes of the seeded sequence: x, y and speed drawn in that order.
     for (const Flake& expected :
          {Flake{100, 1113, 104, 32}, Flake{101, 1141, 97, 64}, Flake{102, 1248, 169, 128}}) {
-        const auto flake = std::dynamic_pointer_cast<ImageSprite>(spritesWithId(0, expected.id).at(0));
+        const auto flake = std::dynamic_pointer_cast<ImageSprite>(flakes.at(expected.id - 100));
         ASSERT_TRUE(flake);
         EXPECT_EQ(flake->getX(), expected.x);
         EXPECT_EQ(flake->getY(), expected.y);
@@ -86,10 +104,11 @@
         EXPECT_EQ(flake->getImage()->width, 7u);  // speed 2..4: the near flake
     }
     uint32_t far = 0;
-    // The flakes take ids 100 to 999 on layer 0. The count of far flakes (image width 4) depends
-    // on the drawn speeds, so only loose bounds are checked.
-    for (uint32_t id = 100; id < 1000; ++id) {
-        const auto flake = std::dynamic_pointer_cast<ImageSprite>(spritesWithId(0, id).at(0));
+    // The count of far flakes (image width 4) depends on the drawn speeds, so only loose bounds are
+    // checked.
+    for (size_t i = 0; i < flakes.size(); ++i) {
+        const auto flake = std::dynamic_pointer_cast<ImageSprite>(flakes[i]);
+        ASSERT_TRUE(flake) << "id " << 100 + i;
         far += flake->getImage()->width == 4 ? 1 : 0;
     }
     EXPECT_GT(far, 150u);
@@ -187,10 +206,10 @@
         EXPECT_TRUE(showsText(*texts[0], font, expected));
         EXPECT_TRUE(showsText(*texts[1], font, expected));
     }
+    const auto first = spritesWithId(0, fpsTextId);
     // The comparison tells texts of the same length apart.
-    EXPECT_FALSE(showsText(*spritesWithId(0, fpsTextId)[0], font, "1.000 fps : screen(1)"));
-    EXPECT_FALSE(showsText(*spritesWithId(0, fpsTextId)[0], font, "0.000 fps : screen(0)"));
-    const auto first = spritesWithId(0, fpsTextId);
+    EXPECT_FALSE(showsText(*first[0], font, "1.000 fps : screen(1)"));
+    EXPECT_FALSE(showsText(*first[0], font, "0.000 fps : screen(0)"));
     // A pass that hands nothing over (the workers may still be drawing) leaves the texts alone.
     driver.pass();
     // This is checked only when the pass handed nothing over, since the workers may finish in
@@ -205,12 +224,14 @@
     }
     // New sprites replace the old ones while the count stays two per layer, so each handed-over
     // frame removes the previous texts.
-    EXPECT_NE(spritesWithId(0, fpsTextId), first);
-    EXPECT_EQ(countWithId(0, fpsTextId), 2u);
-    EXPECT_EQ(countWithId(1, fpsTextId), 2u);
+    const std::vector<std::shared_ptr<ISprite>> texts[] = {spritesWithId(0, fpsTextId),
+                                                           spritesWithId(1, fpsTextId)};
+    EXPECT_NE(texts[0], first);
+    EXPECT_EQ(texts[0].size(), 2u);
+    EXPECT_EQ(texts[1].size(), 2u);
     // Five 20 ms intervals since the first frame.
     for (uint8_t layer = 0; layer < 2; ++layer) {
-        for (const auto& text : spritesWithId(layer, fpsTextId)) {
+        for (const auto& text : texts[layer]) {
             EXPECT_TRUE(
                 showsText(*text, font, layer == 0 ? "50.000 fps : screen(1)" : "50.000 fps : screen(2)"));
         }
@@ -421,17 +442,20 @@
     const auto made = particles();
     const std::weak_ptr<ImageSprite> bright = made[0];
     const std::weak_ptr<ImageSprite> dim = made[2];
-    auto present = [&](const std::weak_ptr<ImageSprite>& p) {
-        const auto all = particles();
-        return std::find(all.begin(), all.end(), p.lock()) != all.end();
+    auto present = [](const std::vector<std::shared_ptr<ISprite>>& all,
+                      const std::weak_ptr<ImageSprite>& p) {
+        const std::shared_ptr<ISprite> sprite = p.lock();
+        return std::find(all.begin(), all.end(), sprite) != all.end();
     };
     for (int pass = 1; pass <= 33; ++pass) {
         driver.pass();
         SCOPED_TRACE(pass);
+        // Collected once a pass for both checks; comparing pointers needs no cast to ImageSprite.
+        const auto all = spritesWithId(0, particleId);
         // Fading 4 per pass, the dim particle goes from 96 to 0 at pass 24 and is gone at pass 25,
         // while the bright one goes from 128 to 0 and is gone at pass 33.
-        EXPECT_EQ(present(dim), pass < 25);
-        EXPECT_EQ(present(bright), pass < 33);
+        EXPECT_EQ(present(all, dim), pass < 25);
+        EXPECT_EQ(present(all, bright), pass < 33);
         if (pass == 24) {
             EXPECT_EQ(dim.lock()->getAlpha(), 0);
         }
